Tidy up how core/dates/find_zone.cpp makes shared zones and rejects unknown ones. Wrapping a TimeZone in a shared pointer is written out separately for zone files, universal time and rules. Turning a missing zone into a TimeZoneException is written out twice, once for the system zone and once for named zones, and the first sits in a lambda nested inside a branch. Each of these two steps should be stated in one place, and finding the system zone should be readable by itself. Results, exceptions and the names they carry must stay the same.

Two small steps are repeated here. The first is making a SharedZone out of a TimeZone. The function shared does it for an optional zone, but universal_time and the rule case of find_zone each call std::make_shared<const TimeZone> themselves. The second is the refusal of a missing zone. known_zone compares with nullptr and throws TimeZoneException once inside the lambda that initialises the static system, and once more at its end for a named zone.

The repetition matters most in known_zone, because the function has two jobs. For an empty name it reads TZ, calls find_system_zone, checks the result and keeps it in a static. For any other name it asks KnownZones. The comment that justifies throw TimeZoneException(tz) sits three levels deep, and a reader has to get through it before reaching the ordinary path. I move the first job into system_zone, so that known_zone only chooses between the two sources.

For the refusal I add a helper, existing, that takes the zone and the name, throws if the zone is null and otherwise returns the zone. The name parameter is a const std::string&, and this needs care with the system zone. Today tz is only used as a name after the null check has failed, and by then it cannot be null. As an argument it is converted on every first lookup, including the one where TZ is not set, and building a std::string from a null pointer is undefined behaviour. So system_zone passes an empty string when tz is null. That empty name is never reported, since without TZ find_system_zone falls back to universal time.

A const char* parameter would avoid the conditional, but then the named path would have to pass name.c_str(), and a name with an embedded NUL would be cut short in the exception. Another option is to let KnownZones::find throw by itself. That would build the exception, and probably look up its message text, while the class holds its lock, so I prefer to leave the throw with the caller.

For the wrapping I keep the single function shared instead of adding an overload. A TimeZone converts implicitly to std::optional<TimeZone>, so universal_time and the rule case can call it as it stands. I change its parameter from a const reference to a value and move out of it. At present make_shared<const TimeZone>(*zone) copies the zone, which means copying its vectors of moments and offsets. The price is an extra move or two for universal time and for rules, which only hands over a few pointers.

Take TZ set to "Mars/Base", and suppose find_system_zone gives null for it. Today the lambda throws TimeZoneException with "Mars/Base". With the new code existing receives the null zone and the same text, and throws the same exception. In both versions the throw leaves the static unset, so the next call tries again. With TZ not set, tz is null, existing receives a non-null zone and an empty name, and it returns the zone without using the name.

For a named zone, take "CET-1CEST,M3.5.0,M10.5.0/3" where the folders hold no such file. ZoneRule::parse accepts it, and find_zone returns a shared zone made from rule->zone(), before and after. existing then passes that zone through. For an unknown name such as "Nowhere", known.find gives null and the exception carries "Nowhere", as it does now. The conversions in date.cpp go through time_zone, and one call there discards the result, probably just to validate the name, so the exception has to keep coming.

No signature in the header changes. A test should pin down that time_zone throws TimeZoneException for an unknown name and that zone() returns that name. Because the system zone is kept after its first success, its cases need separate processes: one with TZ naming no zone, which should throw on a first and on a second call, and one with TZ not set, which should return a zone. The second case guards the null tz. A further check can compare the offsets of find_zone("") with zero.

@@ -28,8 +28,9 @@
 constexpr const char* kLocalTime = "/etc/localtime";
 constexpr const char* kFolders[] = {"/usr/share/zoneinfo", "/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
 
-SharedZone shared(const std::optional<TimeZone>& zone) {
-    return zone ? std::make_shared<const TimeZone>(*zone) : nullptr;
+/// Null for none.
+SharedZone shared(std::optional<TimeZone> zone) {
+    return zone ? std::make_shared<const TimeZone>(std::move(*zone)) : nullptr;
 }
 
 /// Null for a file that is not there or holds no zone. Pipes and devices, which might never end, are not
@@ -73,7 +74,7 @@
 }
 
 SharedZone universal_time() {
-    return std::make_shared<const TimeZone>(0, std::vector<TimeZone::Change>());
+    return shared(TimeZone(0, {}));
 }
 
 /// Zones that were asked for by name, shared by all threads.
@@ -100,24 +101,30 @@
     std::unordered_map<std::string, SharedZone> zones_;
 };
 
-SharedZone known_zone(const std::string& name) {
-    if (name.empty()) {
-        static const SharedZone system = [] {
-            const char* const tz = std::getenv("TZ");
-            SharedZone zone = find_system_zone(tz);
-            // tz is never null here, since without TZ find_system_zone falls back to universal
-            // time. A throw leaves the static unset, so the next call tries again.
-            if (zone == nullptr)
-                throw TimeZoneException(tz);
-            return zone;
-        }();
-        return system;
-    }
-    static KnownZones known;
-    SharedZone zone = known.find(name);
+/// Returns `zone`. Throws TimeZoneException for `name` if it is null.
+SharedZone existing(SharedZone zone, const std::string& name) {
     if (zone == nullptr)
         throw TimeZoneException(name);
     return zone;
+}
+
+/// The zone of the system, which stays what it was when it was first found.
+SharedZone system_zone() {
+    // A throw leaves the static unset, so the next call tries again.
+    static const SharedZone system = [] {
+        const char* const tz = std::getenv("TZ");
+        // The empty name is never reported, since without TZ find_system_zone falls back to
+        // universal time.
+        return existing(find_system_zone(tz), tz != nullptr ? tz : "");
+    }();
+    return system;
+}
+
+SharedZone known_zone(const std::string& name) {
+    if (name.empty())
+        return system_zone();
+    static KnownZones known;
+    return existing(known.find(name), name);
 }
 
 } // namespace
@@ -135,7 +142,7 @@
     if (SharedZone zone = zone_in_folders(name))
         return zone;
     if (const auto rule = ZoneRule::parse(name))
-        return std::make_shared<const TimeZone>(rule->zone());
+        return shared(rule->zone());
     return icu_zone(std::string(name));
 }
 
